When a check in one of the Label Printing tests fails, the log shows little beyond the failed expression. By the time anyone reads it, the screen is closed, the recording server is stopped and the recorded stack changes are gone. A row that fails in its test function should also log what it had come to: the requests that arrived, the sounds, any error reports, the recorded stack changes with their full message texts, and the layers and entry fields still in view. Passing rows should log nothing extra, and every existing check must stay as strict as it is.

The tests check the screen from several sides: the request lines on the server, the sounds, the stack and the fields. When one check fails, the test function returns at that point and cleanup() runs next. At present cleanup() does nothing but call fSession.End(), which releases the window and the server. So everything that could explain the failure is discarded without being written down.

The failure message itself rarely fills that gap. A QCOMPARE on two QStringList values reports, as a rule, either the first index that differs or the two sizes. If the requests hold three lines where four are expected, the sizes alone do not say which request is missing. A failed check on the stack changes has the same problem, and there the order of the steps is the whole point.

The stack changes are lost even earlier than the rest. Both itemCard() and clearAll() record them into a list that is local to the function, trace in the first and seen in the second. Those lists are destroyed when the function returns on a failed check. Nothing that runs afterwards can print them, so a report from cleanup() needs them to be kept somewhere else.

The local lists have a second drawback, which the comment in itemCard() already hints at. The observer holds a reference to the list and has to be detached before the function returns. If CHECKED(OpenItem()) returns early, that detaching does not happen, and a later stack change would write into a list that no longer exists. A crash at that moment would be the worst possible follow-up to a failure somebody wants to understand.

I therefore move the record into a member, fTrace, and let a small method, StartTrace(), empty it and attach the observer. The lambda captures this instead of a local, so an early return is harmless. I declare fTrace ahead of fCapture and fSession, because members are destroyed in reverse order and the session may still release a screen in its destructor. The list then outlives every stack that can write to it.

The report itself belongs in cleanup(), before End(). Adding a message to each individual check would mean many more changes, and each message would cover only its own expression. A single place that asks QTest::currentTestFailed() covers a failed check in any test function. It runs while the screen, the card and the server still exist, so it can simply read them.

The content comes from a method State(), which returns one line per fact. It starts with the number of requests and the request lines themselves, then the sounds, then any error reports in the capture, then fTrace when it holds anything. After that come the screen's own stack and its code field. If the card is on top, its stack, its quantity and its price follow.

For the fields, the text alone is not enough. While a booking is in flight the sending field is read-only, and the busy handling disables the code field, so a test that compares too early would see exactly those states. FieldLine() therefore puts the text in quotes, which also makes blanks visible, and adds the marks for focus, read-only and disabled where they apply. A price field holding 12,5 with the focus reads as price: '12,5' (focus).

For the sounds I name the two that these tests compare against, Good and Notify, and print any other value as its number. The enumeration probably has further members, such as one for a bad scan, but its declaration still has to be checked before I use their names. A number is less pleasant to read but cannot be wrong, and it still shows that an unexpected sound was asked for.

The clearing test needs some care. Its observer currently replaces any step that contains 500 with 1:error before storing it, because the wording of the message is not fixed by the test. If fTrace stored the shortened form, the report would hide the very text a reader wants. So the raw step goes into fTrace, and the replacement is done on a copy just before the comparison.

Take the row that answers with status 500. Under the present lines the last step, say 1: followed by a message containing 500, is stored as 1:error and the message is lost. Under the new lines fTrace keeps the full step, while seen, the copy, holds 1:error at the same position. The comparison with trace gets the same values either way, so the check is exactly as strict as before.

Now suppose that itemCard() missed its last stack change. At present the log would give the sizes 4 and 5, and nothing else about the steps. With the report, the same failure is followed by a line reading stack changes: 0:-, 0:-, 1:busy, 2:card, which shows at once that the overlay was never taken out from under the card. The requests in the report would show whether both reads had arrived by then.

There are two edge cases around the start and the end of a row. Until init() has opened it the screen does not exist, so State() tests fShop and fForm before using them, and says screen: none when there is none. For that test to be reliable, cleanup() now sets fShop and fHost to null after End(), and the comment there changes with it. It also clears fTrace last, since releasing the screens may still record changes.

I log with qInfo, as one message, so the lines stay together and are not mistaken for a warning of the program. A passing row skips the branch and logs nothing new. No new test case is needed, because the report only runs once a row has already failed; what has to hold is that the two stack comparisons keep their expected lists unchanged. The way to try the report itself is to falsify one expected value locally for a moment.

@@ -99,6 +99,9 @@
   Q_OBJECT
 
 private:
+  // The stack changes since StartTrace(), each as Describe() gives it. Declared first, so that it
+  // outlives every stack whose observer still writes to it.
+  QStringList fTrace;
   // Must stay declared before fSession, which is constructed with a reference to it; members are
   // built in this order and destroyed in reverse.
   GuiTest::TCapture fCapture;
@@ -123,6 +126,70 @@
   static QString OverlayText(const TScanForm *form) { return GuiTest::OverlayText(form ? form->Layers() : nullptr); }
   QStringList Requests() const { return fShop->Lines(); }
 
+  // Records the changes of the screen's stack in fTrace from now on. A member rather than a local
+  // list, so a test may return at any check and cleanup() can still report the changes.
+  void StartTrace()
+  {
+    fTrace.clear();
+    fForm->Layers()->OnChange([this](TLayers *layers) { fTrace << Describe(layers); });
+  }
+
+  // The sounds these tests expect by name, any other by its number.
+  static QString SoundNames(const QList<TBeepType> &sounds)
+  {
+    QStringList names;
+    for (const TBeepType sound : sounds) {
+      if (sound == TBeepType::Good)
+        names << u"Good"_s;
+      else if (sound == TBeepType::Notify)
+        names << u"Notify"_s;
+      else
+        names << QString::number(static_cast<int>(sound));
+    }
+    return names.join(u", "_s);
+  }
+
+  // A field as "price: '12,5' (focus)"; the quotes make blanks visible.
+  static QString FieldLine(const QString &name, const QLineEdit *edit)
+  {
+    QString line = u"%1: '%2'"_s.arg(name, edit->text());
+    if (edit->hasFocus())
+      line += u" (focus)"_s;
+    if (edit->isReadOnly())
+      line += u" (read-only)"_s;
+    if (!edit->isEnabled())
+      line += u" (disabled)"_s;
+    return line;
+  }
+
+  // What the row has come to, for the log of a failed one. Also usable when init() failed before
+  // the server or the screen was there.
+  QStringList State() const
+  {
+    const QStringList requests = fShop ? Requests() : QStringList();
+    QStringList lines;
+    lines << u"requests: %1"_s.arg(requests.size());
+    for (const QString &request : requests)
+      lines << u"  %1"_s.arg(request);
+    lines << u"sounds: %1"_s.arg(SoundNames(fCapture.Sounds));
+    for (const QString &report : fCapture.Reports)
+      lines << u"error report: %1"_s.arg(report);
+    if (!fTrace.isEmpty())
+      lines << u"stack changes: %1"_s.arg(fTrace.join(u", "_s));
+    if (!fForm) {
+      lines << u"screen: none"_s;
+      return lines;
+    }
+    lines << u"screen: %1"_s.arg(Describe(fForm->Layers()));
+    lines << FieldLine(u"code"_s, fForm->CodeEdit());
+    if (const TLabelPrintingItemForm *item = Item()) {
+      lines << u"card: %1"_s.arg(Describe(item->Layers()));
+      lines << FieldLine(u"quantity"_s, item->QuantityEdit());
+      lines << FieldLine(u"price"_s, item->PriceEdit());
+    }
+    return lines;
+  }
+
   // Product "P1" (PLU 101) found: the item card with the focus in the
   // quantity field.
   void OpenItem()
@@ -157,9 +224,18 @@
     fCapture.Clear();
   }
 
-  // Runs after each row, also after a failed one. fShop and fHost are not valid beyond this point
-  // until init() sets them again.
-  void cleanup() { fSession.End(); }
+  // Runs after each row, also after a failed one, whose state is logged first, while the screen
+  // and the server still exist. fShop and fHost are null from here until init() sets them again.
+  void cleanup()
+  {
+    if (QTest::currentTestFailed())
+      qInfo("State after the failed check:\n  %s", qUtf8Printable(State().join(u"\n  "_s)));
+    fSession.End();
+    fShop = nullptr;
+    fHost = nullptr;
+    // Last, because releasing the screens may still record changes.
+    fTrace.clear();
+  }
 
   // The item card: labels already queued for the user, the branch's stock
   // level, "1" and no price; the code field is blank after the lookup.
@@ -178,10 +254,7 @@
     // For -1 no record is stored, and the card must then show "0" just as if nothing were queued.
     if (queued >= 0)
       fShop->SetRecord("/api/labelprinting/U7/101", QueuedJson(101, queued));
-    QStringList trace;
-    // The observer holds a reference to the local list, so it has to be detached before this
-    // function returns.
-    fForm->Layers()->OnChange([&](TLayers *layers) { trace << Describe(layers); });
+    StartTrace();
     CHECKED(OpenItem());
     // OpenItem() can return as soon as the card is on top, when the busy overlay may still lie
     // under it; this lets the last change, "1:card", arrive.
@@ -194,7 +267,7 @@
     // The stack is emptied twice before the busy overlay appears. The card is then put on top of
     // the overlay, and only afterwards is the overlay taken out from under it, so the stack is
     // never empty in between.
-    QCOMPARE(trace, (QStringList{u"0:-"_s, u"0:-"_s, u"1:busy"_s, u"2:card"_s, u"1:card"_s}));
+    QCOMPARE(fTrace, (QStringList{u"0:-"_s, u"0:-"_s, u"1:busy"_s, u"2:card"_s, u"1:card"_s}));
     QCOMPARE(Item()->CurrentQuantityLabel()->text(), current);
     // The -1 of the first row becomes 0 here; 5 stays 5.
     QCOMPARE(fForm->Quantity(), qMax(queued, 0));
@@ -479,15 +552,7 @@
     // removal would show up in the trace.
     Settle();
     QPointer<TLabelPrintingItemForm> item = Item();
-    QStringList seen;
-    fForm->Layers()->OnChange([&](TLayers *layers) {
-      QString d = Describe(layers);
-      // The full error text is not fixed by this test, so a message containing the status is
-      // reduced to the "error" used in the data.
-      if (d.contains(u"500"_s))
-        d = u"1:error"_s;
-      seen << d;
-    });
+    StartTrace();
     // Removes the Good sound of the lookup, which would spoil the count of 0 at the end.
     fCapture.Sounds.clear();
 
@@ -504,6 +569,13 @@
     Settle();
     fForm->Layers()->OnChange({});
 
+    // The full error text is not fixed by this test, so a message containing the status is
+    // reduced to the "error" used in the data; fTrace keeps the text for the log.
+    QStringList seen = fTrace;
+    for (QString &step : seen) {
+      if (step.contains(u"500"_s))
+        step = u"1:error"_s;
+    }
     QCOMPARE(seen, trace);
     QStringList expected{Lookup(u"P1"_s), Queued(101)};
     if (yes)
